The runner only takes an option's value as a separate argument, so `--jobs=4` and `--record=run.log` are refused as unknown. Devices can only be named with `-p` and `-u`. Someone who writes `--port X` before the separator is told that the tool's options go after it, yet device options are refused there as the runner's own.

Please accept `--port` and `--usb` as device options before the separator. Let `--jobs`, `--record`, `--tool`, `--port` and `--usb` also take their value after an equals sign. Tool runs should still receive `-p` or `-u`, and one device spelled two ways must still count as a repeat.

The parser compares each runner argument as a whole string. The jobs branch runs only when `argument` equals `--jobs` or `-j`, and the record and tool branches work the same way. An argument such as `--jobs=4` equals none of these, so it falls through to the final else and is reported as an unknown argument. The value is plainly there, but nothing looks for it after the equals sign.

The device options have a more confusing form of the same problem. Before the separator, only `-p` and `-u` are recognised, so `--port X` is answered with the hint that the tool's options go after `--`. After the separator, the check on the tool's options refuses anything that starts with `--port` or `--usb`, because devices are the runner's to give. A user who follows the hint is therefore refused a second time. The check itself is right, since each slot has to get its device from the runner. What is missing is the long spelling on the runner's side.

I want to solve both with one small step before the comparisons. `splitArgument` turns an argument into a name and, if there is an equals sign, an inline value. The branches that take a value then compare `option.name` instead of the raw argument. The alternative is to add a `startsWith` test to each branch, much as the tool-options check does. That would repeat the cutting of the string five times, and a prefix match is too loose for accepting options: `--jobsize=4` would start with `--jobs` and have to be excluded again.

Only arguments that begin with two dashes are split. `-p=X` has no settled meaning, because some programs read it as the value `=X`, so it remains an unknown argument. The split happens at the first equals sign, which lets the value contain others: `--record=a=b` names the file `a=b`. A value given as a separate argument is never split, because the `value` lambda reads it directly from `arguments`. A selector such as `serial=12` after `-u` therefore arrives whole.

The `value` lambda is the right place to choose between the two forms. Today it always looks at `arguments.at(i + 1)`, refuses if that is missing or is `--`, and otherwise advances `i`. With an inline value it has to return that value and leave `i` alone, or the argument that follows would be skipped. The separator test stays as it is for the separate form, so `--jobs --` still reports that `--jobs` needs a value.

Empty inline values need no new checks. `--record=` gives an empty `recordFile`, which the existing `isEmpty()` test already refuses with the message that `--record` needs a file. The tool path and the devices have the same kind of test. For `--jobs=`, the empty text fails `toInt`, so the answer is the existing range message with an empty pair of quotes at the end. An inline value of `--` is taken literally, which I think is right, because it cannot be mistaken for the separator when it is part of a longer argument.

For devices, I map the name to a short flag with `deviceFlag`, which returns `-p`, `-u` or an empty string. The branch runs when the flag is not empty, and the flag is what goes into `options->devices`. Storing the spelling that the user typed would be simpler, but `StationDevice` documents its `option` field as `-p` or `-u`, and its `arguments()` method passes that field on. Other code probably relies on those two values, so the long names should not get past the parser.

Storing the short flag also keeps the repeat check correct without changing its logic. That check compares `text()`, which is the option and the value joined by a space. If `--port` were stored as typed, `-p X --port X` would give two different texts and two tools would be started on one board. With the flag normalised, both entries read `-p X` and the pair is caught. `-p X` and `-u X` still differ, as they do today. The comment there should say why both spellings meet.

Take the arguments `--jobs=4 --port=ttyUSB0 -- -r`. At present parsing stops at the first of them with `unknown argument "--jobs=4"`, followed by the hint about the separator. With the new lines, the first argument splits into `--jobs` and `4`, so `jobs` becomes 4. The second splits into `--port` and `ttyUSB0`, and one device is stored with the option `-p` and the value `ttyUSB0`. The separator then ends the runner's part as before.

Now take `-p ttyUSB0 --port ttyUSB0 -- -r`. At present the first device is stored and `--port` is then refused as unknown. With the new lines both devices are stored as `-p ttyUSB0`, and parsing fails with `device "-p ttyUSB0" is named twice`. The message shows the short flag even for the long spelling, which is acceptable because that is how the runner names a slot.

The missing-device message should use the name the user typed, not the normalised flag. `--port` with nothing after it then says that `--port` needs a device, while `-p` keeps its present text. The unknown-argument message continues to quote the raw argument, so a typo such as `--job=4` is shown in full. Options without a value, such as `--all-usb`, still compare the raw argument, so `--all-usb=1` stays unknown and its value is not silently dropped.

The opening comment describes how the command line is read, so it should state the two ways to give a value and the long device names. The comment on the tool-options check can also say that the refused device spellings are valid before the separator. That check needs no change in behaviour, because it already covers these forms by prefix.

Tests should pin down that each of the five long options gives the same result with an equals sign as with a separate argument, including when another option follows, since that shows `i` has not moved too far. They should also cover `--record=a=b`, the empty values, `-p=X` and `--all-usb=1` as refusals, and the stored flag for `--port` and `--usb`. A repeat across the two spellings deserves its own case, because starting two tools on one board is the costly mistake here.

@@ -4,6 +4,10 @@
  * the first refused argument and leaves a message in *error, while help or version returns true at
  * once without looking at the rest. Once the separator is found, the tool's options are checked so
  * that device and record options stay the runner's, and the named devices are checked for repeats.
+ *
+ * A long option that takes a value accepts it as the next argument or after "=", so "--jobs 4" and
+ * "--jobs=4" are the same. Devices may be named with "--port" and "--usb" as well as "-p" and "-u";
+ * the short flag is what gets stored, whichever way the command line spells it.
  */
 #include "station/StationOptions.h"
 
@@ -14,18 +18,59 @@
 // Upper bound of the range that --jobs accepts, 1 to 256.
 constexpr int kMaxJobs = 256;
 
+// One runner argument, taken apart into the option's name and the value written after "=".
+struct RunnerArgument {
+    QString name;
+    QString inlineValue;
+    bool hasInlineValue = false;
+};
+
+// Splits a long option at its first "=", so the value may hold further ones: "--record=a=b" names
+// the file "a=b". Short options are left whole, so "-p=X" stays an unknown argument.
+RunnerArgument splitArgument(const QString& argument) {
+    RunnerArgument split;
+    split.name = argument;
+    if (!argument.startsWith(QLatin1String("--"))) {
+        return split;
+    }
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return split;
+    }
+    split.name = argument.left(equals);
+    split.inlineValue = argument.mid(equals + 1);
+    split.hasInlineValue = true;
+    return split;
+}
+
+// The short flag that a device option stands for, or an empty string for any other option.
+QString deviceFlag(const QString& name) {
+    if (name == QLatin1String("-p") || name == QLatin1String("--port")) {
+        return QStringLiteral("-p");
+    }
+    if (name == QLatin1String("-u") || name == QLatin1String("--usb")) {
+        return QStringLiteral("-u");
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool StationOptions::parse(const QStringList& arguments, StationOptions* options, QString* error) {
     *options = StationOptions();
     // Index 0 is the program's own name.
     int i = 1;
-    // Takes the next argument as the value and moves i past it. It refuses when nothing is left or
-    // when the next argument is "--", so "--jobs --" reports a missing value instead of swallowing
-    // the separator.
-    const auto value = [&](const QString& name, QString* out) {
+    // Gives the value written after "=" if there is one, and leaves i alone. Otherwise it takes the
+    // next argument as the value and moves i onto it. It refuses when nothing is left or when the
+    // next argument is "--", so "--jobs --" reports a missing value instead of swallowing the
+    // separator.
+    const auto value = [&](const RunnerArgument& option, QString* out) {
+        if (option.hasInlineValue) {
+            *out = option.inlineValue;
+            return true;
+        }
         if (i + 1 >= arguments.size() || arguments.at(i + 1) == QLatin1String("--")) {
-            *error = name + " needs a value";
+            *error = option.name + " needs a value";
             return false;
         }
         *out = arguments.at(++i);
@@ -50,8 +95,10 @@
             options->version = true;
             return true;
         }
-        if (argument == QLatin1String("--jobs") || argument == QLatin1String("-j")) {
-            if (!value(argument, &text)) {
+        const RunnerArgument option = splitArgument(argument);
+        const QString flag = deviceFlag(option.name);
+        if (option.name == QLatin1String("--jobs") || option.name == QLatin1String("-j")) {
+            if (!value(option, &text)) {
                 return false;
             }
             bool ok = false;
@@ -64,14 +111,14 @@
                 return false;
             }
             options->jobs = jobs;
-        } else if (argument == QLatin1String("--record")) {
-            // An empty value, as in --record "", is refused along with a missing one.
-            if (!value(argument, &options->recordFile) || options->recordFile.isEmpty()) {
+        } else if (option.name == QLatin1String("--record")) {
+            // An empty value, as in --record "" or --record=, is refused along with a missing one.
+            if (!value(option, &options->recordFile) || options->recordFile.isEmpty()) {
                 *error = QStringLiteral("--record needs a file");
                 return false;
             }
-        } else if (argument == QLatin1String("--tool")) {
-            if (!value(argument, &options->toolPath) || options->toolPath.isEmpty()) {
+        } else if (option.name == QLatin1String("--tool")) {
+            if (!value(option, &options->toolPath) || options->toolPath.isEmpty()) {
                 *error = QStringLiteral("--tool needs the tool's path");
                 return false;
             }
@@ -79,13 +126,14 @@
             options->watch = true;
         } else if (argument == QLatin1String("--all-usb")) {
             options->allUsb = true;
-        } else if (argument == QLatin1String("-p") || argument == QLatin1String("-u")) {
-            if (!value(argument, &text) || text.isEmpty()) {
-                *error = argument + QStringLiteral(" needs a device: every slot names its own");
+        } else if (!flag.isEmpty()) {
+            if (!value(option, &text) || text.isEmpty()) {
+                *error = option.name + QStringLiteral(" needs a device: every slot names its own");
                 return false;
             }
-            // Keeps the flag with its value, so each run gets the same kind of device option.
-            options->devices.append({argument, text});
+            // Keeps the short flag with its value, so each run gets the same kind of device option
+            // and a long spelling is stored like the short one.
+            options->devices.append({flag, text});
         } else {
             *error = QStringLiteral("unknown argument \"%1\" (the tool's options go after \"--\")")
                          .arg(argument);
@@ -103,7 +151,8 @@
     }
     // Each slot's device and record are the runner's to give.
     for (const QString& option : options->toolOptions) {
-        // A prefix match, so forms such as "--port=X" or "--record=F" are refused too.
+        // A prefix match, so forms such as "--port=X" or "--record=F" are refused too. The runner
+        // takes those same forms itself when they come before "--".
         if (option == QLatin1String("-p") || option == QLatin1String("-u") ||
             option.startsWith(QLatin1String("--port")) ||
             option.startsWith(QLatin1String("--usb")) ||
@@ -116,7 +165,8 @@
     // Slots are named by device; a device named twice would run two tools on one board.
     for (int a = 0; a < options->devices.size(); ++a) {
         for (int b = a + 1; b < options->devices.size(); ++b) {
-            // Compares flag and value together, so "-p X" and "-u X" count as different slots.
+            // Compares flag and value together, so "-p X" and "-u X" count as different slots. The
+            // stored flag is always the short one, so "-p X" and "--port=X" count as the same.
             if (options->devices.at(a).text() == options->devices.at(b).text()) {
                 *error = QStringLiteral("device \"%1\" is named twice")
                              .arg(options->devices.at(a).text());
